When hosting or joining a session fails, the program gets a plain 0 whatever went wrong. A port already in use, a refused connection, an unknown host name, a network thread that did not start and a host that never answered all look alike. When debug mode is on, I want one of these failures to leave a line on standard error saying which step failed, on which port and for what reason. An old session whose network thread will not stop should be reported too. With debug mode off, nothing extra is printed, and return values stay as they are in both modes.

HostSession has many ways to fail and one way to say so. It opens a port, listens on it, opens a second socket, connects that socket to the host itself, starts the network thread and waits for the thread to take the connection. Every failed step ends in the same 0.0. JoinSession is built the same way, with a name lookup and a join request added. The value is enough for a program that only needs to know whether it has a session, but not for the person trying to find out why it has none.

The cause is usually known at the moment of failure and then thrown away. The network library keeps a last error per thread, and nlGetError and nlGetSystemError return it, but none of these failure paths reads it. For failures that come from the session itself, OwnConnectionTaken is the clearest case. It leaves its loop because the connection ended, the thread stopped or the deadline passed, and then folds all three into one bool.

I will write these reports to standard error, and only when debugMode is set. That flag already exists in the runtime for the report at program end, and the runtime header is already included for TruncateToInt, so no new switch is needed. Printing unconditionally would be wrong, because a failed HostSession can be normal: the network benchmark tries candidate ports until one gives 1.0, and a line for each busy port would be noise. The commands are also documented to raise no run-time error, so SetRuntimeError is not an option here.

Two small helpers are enough. ReportFailure prints the command, the port, the step and a reason given by the caller. ReportNetFailure builds the reason from the library's last error and passes it on. I keep them apart because some failures have no trustworthy library error. StartNetworkThread can fail for want of memory for its own records, and in that case nlGetError might still hold something from an earlier call. For that step a fixed, slightly broad reason is more honest than a precise one that may be stale.

The order of calls matters. ConnectSession closes its socket straight after nlConnect fails, and nlClose is a library call that may set an error of its own. The report therefore has to come before the close. The same holds for the listen failure in HostSession, where CloseSessionSockets follows. I will state this rule in the comment on ReportNetFailure, since it is easy to break later by moving one line.

ConnectSession serves both commands, so it takes the command name as a further argument and reports the failure itself. Reporting from its callers would be too late, because the socket is already closed when it returns false. It sits in the anonymous namespace along with OwnConnectionTaken, so changing both signatures affects no other file.

OwnConnectionTaken needs a little care with the mutex. It reads the end flag and the running flag into locals while it holds the lock, and reports only after unlocking, so that the network thread never waits for a write to standard error. A stopped thread is named first, then an ended connection, and the wait budget is blamed only when neither applies. If the thread has stopped, that is the more basic fact even when the connection ended as well. The condition for success stays the same three tests.

JoinSession currently ignores the result of nlGetAddrFromName and goes on to ConnectSession. I will check the result only to report it, and let the attempt continue, because returning early would alter the control flow for no gain in this work. An unknown name will therefore probably leave two lines, one for the lookup and one for the connection. I find that acceptable, since the first line names the real cause. When the join request itself fails, requestPlayerId tells two cases apart: below zero there is no player id for the request, otherwise the request got no answer.

EndSession runs first in both commands, and when the old network thread does not stop it makes them return 0.0 before any socket is opened. It now reports that case, and it separately reports the case without a session. It has no port to name, so it passes 0 and ReportFailure leaves the port out. A failed EndSession in any other command that calls it is reported the same way, which is useful there too.

Take a join to a machine where nothing listens on port 26000. Today JoinSession returns 0.0 and prints nothing. With debugMode set it still returns 0.0, and standard error gets "JoinSession, port 26000: not connected: connection refused (error 0x109)". For hosting on a port that another process holds, the line starts with "HostSession, port 26000: port not opened" or "port not listened on", depending on which call the system refuses. It probably ends with the system's own text for the errno and error 0x106. With debugMode at 0, both cases stay as silent as now.

Errors that have no wording of their own fall to "network library error", and the hexadecimal code after it still identifies them against the library's constants. The buffer for the reason holds 160 bytes and is filled with snprintf, so a long system message is cut short and cannot overrun. The reports build no EngineString, which matters because such a string ends the process when memory runs out, and running out of memory is one of the failures to be reported.

A test should set debugMode, capture standard error and join a port with no listener, then expect 0.0 and a line that names JoinSession, the port and the connection step. A second test should repeat the call with debugMode at 0 and expect empty output. A third can join "no.such.host.invalid" and look for the lookup line first. I would match the command, port and step, but not the system's error text, because that wording belongs to the platform.

@@ -1,5 +1,6 @@
 #include "net/session_commands.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -18,6 +19,37 @@
 constexpr int PORT_COUNT = 65536;
 
 int32_t IdFromText(const EngineString& text) { return TruncateToInt(StringToNumber(text)); }
+
+// A network library error in words; the errno's text for a system error.
+const char* NetErrorText(NLenum error) {
+    switch (error) {
+        case NL_NO_NETWORK: return "network library not started";
+        case NL_OUT_OF_MEMORY: return "out of memory";
+        case NL_SYSTEM_ERROR: return std::strerror(nlGetSystemError());
+        case NL_CON_REFUSED: return "connection refused";
+        case NL_BAD_ADDR: return "bad address";
+        case NL_TIMED_OUT: return "timed out";
+        default: return "network library error";
+    }
+}
+
+// Hosting and joining answer every failure with the same 0: with debugMode
+// set, standard error says which step failed and why. Port 0 is left out.
+void ReportFailure(const char* command, int port, const char* step, const char* reason) {
+    if (!debugMode) return;
+    if (port > 0) std::fprintf(stderr, "%s, port %d: %s: %s\n", command, port, step, reason);
+    else std::fprintf(stderr, "%s: %s: %s\n", command, step, reason);
+}
+
+// The same with the library's last error as the reason: to be called before
+// any further library call (a close too), which may set another error.
+void ReportNetFailure(const char* command, int port, const char* step) {
+    if (!debugMode) return;
+    const NLenum error = nlGetError();
+    char reason[160];
+    std::snprintf(reason, sizeof(reason), "%s (error 0x%X)", NetErrorText(error), error);
+    ReportFailure(command, port, step, reason);
+}
 
 void CloseSessionSockets(NetworkSession* session) {
     if (session->listenSocket != NL_INVALID) nlClose(session->listenSocket);
@@ -62,10 +94,11 @@
 
 // Connects the session socket to the address at the session port, within
 // the wait budget.
-bool ConnectSession(NetworkSession* session, NLaddress& address, int port) {
+bool ConnectSession(NetworkSession* session, NLaddress& address, int port, const char* command) {
     nlSetAddrPort(&address, static_cast<NLushort>(port));
     nlHint(NL_CONNECT_TIMEOUT, session->waitBudgetMs);
     if (nlConnect(session->connectionSocket, &address)) return true;
+    ReportNetFailure(command, port, "not connected");
     nlClose(session->connectionSocket);
     session->connectionSocket = NL_INVALID;
     return false;
@@ -76,14 +109,22 @@
 // session connection open; false when the connection ended first (a
 // thread without memory for it), the thread stopped or the wait budget ran
 // out.
-bool OwnConnectionTaken(NetworkSession* session) {
+bool OwnConnectionTaken(NetworkSession* session, int port) {
     const int64_t deadline = NetDeadlineAfter(session->waitBudgetMs);
     nlMutexLock(&session->mutex);
     const NetThreadCounts& counts = session->counts;
     while (!counts.ownConnection && !counts.sessionEnded && session->threadRunning && !NetDeadlinePassed(deadline))
         NetAwaitRound(session, deadline);
-    const bool taken = counts.ownConnection && !counts.sessionEnded && session->threadRunning;
-    nlMutexUnlock(&session->mutex);
+    const bool ended = counts.sessionEnded;
+    const bool running = session->threadRunning != 0;
+    const bool taken = counts.ownConnection && !ended && running;
+    nlMutexUnlock(&session->mutex);
+    if (!taken) {
+        const char* reason = "the wait budget ran out";
+        if (!running) reason = "the network thread stopped";
+        else if (ended) reason = "the connection ended";
+        ReportFailure("HostSession", port, "own connection not taken", reason);
+    }
     return taken;
 }
 
@@ -113,7 +154,14 @@
 
 bool EndSession() {
     NetworkSession* session = networkSession;
-    if (!session || !EndNetworkThread(session)) return false;
+    if (!session) {
+        ReportFailure("EndSession", 0, "nothing to end", "there is no session");
+        return false;
+    }
+    if (!EndNetworkThread(session)) {
+        ReportFailure("EndSession", 0, "network thread not stopped", "the wait budget ran out");
+        return false;
+    }
     CloseSessionSockets(session);
     FreePlayerList(session->localPlayers);
     FreePlayerList(session->peers);
@@ -186,22 +234,30 @@
     const int port = SessionPortFromText(portText);
     if (!EndSession()) return 0.0;
     session->listenSocket = nlOpen(static_cast<NLushort>(port), session->socketType);
-    if (session->listenSocket == NL_INVALID) return 0.0;
+    if (session->listenSocket == NL_INVALID) {
+        ReportNetFailure("HostSession", port, "port not opened");
+        return 0.0;
+    }
     if (!nlListen(session->listenSocket)) {
+        ReportNetFailure("HostSession", port, "port not listened on");
         CloseSessionSockets(session);
         return 0.0;
     }
     session->connectionSocket = nlOpen(0, session->socketType);
-    if (session->connectionSocket == NL_INVALID) return 0.0;
+    if (session->connectionSocket == NL_INVALID) {
+        ReportNetFailure("HostSession", port, "connection socket not opened");
+        return 0.0;
+    }
     NLaddress address = {};
     nlGetLocalAddr(session->connectionSocket, &address);
-    if (!ConnectSession(session, address, port)) return 0.0;
+    if (!ConnectSession(session, address, port, "HostSession")) return 0.0;
     session->isHost = 1;
     if (!StartNetworkThread(session)) {
+        ReportFailure("HostSession", port, "network thread not started", "short of threads, memory or sockets");
         CloseSessionSockets(session);
         return 0.0;
     }
-    if (OwnConnectionTaken(session)) return 1.0;
+    if (OwnConnectionTaken(session, port)) return 1.0;
     if (EndNetworkThread(session)) CloseSessionSockets(session);
     return 0.0;
 }
@@ -211,18 +267,25 @@
     const int port = SessionPortFromText(portText);
     if (!EndSession()) return 0.0;
     session->connectionSocket = nlOpen(0, session->socketType);
-    if (session->connectionSocket == NL_INVALID) return 0.0;
+    if (session->connectionSocket == NL_INVALID) {
+        ReportNetFailure("JoinSession", port, "connection socket not opened");
+        return 0.0;
+    }
     NLaddress address = {};
     if (host.Length() == 0) nlGetLocalAddr(session->connectionSocket, &address);
-    else nlGetAddrFromName(host.Chars(), &address);
-    if (!ConnectSession(session, address, port)) return 0.0;
+    else if (!nlGetAddrFromName(host.Chars(), &address))
+        ReportNetFailure("JoinSession", port, "host name not resolved");
+    if (!ConnectSession(session, address, port, "JoinSession")) return 0.0;
     if (!StartNetworkThread(session)) {
+        ReportFailure("JoinSession", port, "network thread not started", "short of threads, memory or sockets");
         CloseSessionSockets(session);
         return 0.0;
     }
     NetMessage request;
     InitNetMessage(request, MSG_REQ_JOIN, 0, PLAYER_ID_HOST, 0);
     if (SendRequestAndWait(session, request)) return 1.0;
+    ReportFailure("JoinSession", port, "not joined",
+                  session->requestPlayerId < 0 ? "no player id for the request" : "no answer from the host");
     if (EndNetworkThread(session)) CloseSessionSockets(session);
     return 0.0;
 }
